A language variant of a command translation table hides the general table completely. When a caller has a language and the variant exists, a word that only the general table translates is passed on untranslated, so sysops must copy every general entry into every variant and keep the copies in step.

Let a variant hold only what differs. Its entries come first. If it has no entry for the typed word at the caller's security level, the general table's entry applies. Callers without a language, and boards with only one of the two files, must see no difference.

The cause is in translation_table. It makes one decision per command, which file to read, and it makes that decision from file_exists alone, before anyone has looked for the typed word. If kit.caller.Language is not empty and the table name with the language appended exists, that name is returned and the general table is out of the picture. translate_command then hands that single name to find_translation, and an empty result there simply means that apply_translation is not called. There is no second chance for the word.

Take a general table PROXMORE with the line "0 BYE G", a caller whose Language is "GER", and a variant PROXMOREGER that holds only "0 ENDE G". The caller types BYE. Today translation_table returns PROXMOREGER, no line there has BYE as its word, and push_back_command puts BYE back as it was typed. The moment the sysop creates a variant with one extra word, that caller loses every translation the variant does not repeat. With the fallback, PROXMOREGER is searched first and gives nothing, then PROXMORE is searched and gives G, so G is what goes back in front of the command line. ENDE still comes from the variant, as it does now.

The choice of file therefore has to follow the search instead of preceding it. I want one function that only lists the names in the order they are tried, one that searches a single open file as the present code does, and one that walks the names and stops at the first replacement. The line search itself is sound, so I keep its body untouched and only give it the name find_in_table. The name find_translation moves to the function that answers the whole question for a command word, which is also how translate_command wants to use it.

An alternative is to keep translation_table as it is and have translate_command retry with the plain table name after a miss. That spreads the order of the files over two functions, and it has to avoid reading the plain table twice when no variant exists. Another is to load both files and merge them, but then a rule for duplicate words is needed, whereas stopping at the first hit gives that rule for nothing. A short list of names keeps the order in one place.

I leave the existence check in the loop rather than in the function that builds the names. That way the general table is neither looked up nor opened when the variant has already answered. A miss in the variant costs one more lookup and one more file read per command. Since PROXMORE is translated from line input, this happens at the speed of a person typing, so I do not think it calls for keeping tables in memory.

Security levels need a clear reading. The search accepts a line only when kit.caller.Security is at least the line's level, and a line that fails this is passed over while the search goes on. I carry the same rule across the two files. If the variant has "50 BYE G", the general table has "0 BYE Q" and the caller's level is 10, the present code leaves BYE alone, while the new code gives Q. That is what would happen if the general lines stood below the variant's lines in one file, so it is the least surprising result, but it is a visible change and the task has to say so.

A sysop may also want a general entry not to apply in one language. No new syntax is needed for that: the variant can carry an entry that replaces the word by itself, such as "0 BYE BYE", and the search ends there. I want this stated in the comment on find_translation, because it is not obvious from the loop.

The other combinations stay as they are. An empty table name yields no names and so no translation. A caller without a language gets just the plain name. If only the variant exists, the plain name is skipped by file_exists, and if only the general table exists, the variant is skipped in the same way. One new exposure remains: a general table that exists but cannot be opened now matters to a caller with a language too, when the variant has no answer. I treat that as the same fault it already is for callers without a language, so the error handling after reset() stays unchanged.

A test should pin down four things with both files present: a word only in the general table is translated, a word in both takes the variant's replacement, a variant line above the caller's level lets the general line apply, and a variant entry naming the word itself keeps the general one away. The existing call with "PROXMORE" needs no change, since translate_command keeps its signature.

@@ -9,24 +9,28 @@
 #include "shared/tools.h"
 
 #include <optional>
+#include <vector>
 
 namespace trevanti::kit {
 
 namespace {
 
-// The translation table to read: its language variant when the caller has a language and the
-// variant exists; "" when there is none.
-std::string translation_table(Kit& kit, std::string_view table_name) {
-    std::string table(table_name.substr(0, 50));
-    if (table.empty()) return {};
-    std::string localised = table + std::string(kit.caller.Language.view());
-    if (!kit.caller.Language.empty() && kit.dos.file_exists(localised)) return localised;
-    return kit.dos.file_exists(table) ? table : std::string();
+// The names the translation table is looked for under, in the order they are tried: its
+// language variant when the caller has a language, then the general table. The files need
+// not exist; there are no names when table_name is empty.
+std::vector<std::string> translation_table_names(const Kit& kit, std::string_view table_name) {
+    const std::string table(table_name.substr(0, 50));
+    std::vector<std::string> names;
+    if (table.empty()) return names;
+    if (!kit.caller.Language.empty())
+        names.push_back(table + kit.caller.Language.str());
+    names.push_back(table);
+    return names;
 }
 
-// The replacement of the first line "level word replacement" of the table whose word is the
-// command word and whose level the caller has.
-std::optional<std::string> find_translation(Kit& kit, const std::string& table) {
+// The replacement of the first line "level word replacement" of this one table file whose
+// word is the command word and whose level the caller has; nothing when no line fits.
+std::optional<std::string> find_in_table(Kit& kit, const std::string& table) {
     KitText file(kit.dos);
     file.assign(table);
     if (std::uint16_t error = file.reset(); error != 0) {
@@ -47,6 +51,18 @@
     }
     file.close();
     return replacement;
+}
+
+// The replacement of the command word: the language variant's entry when it has one for this
+// caller, else the general table's. A variant keeps a general entry from applying with an
+// entry that replaces the word by itself.
+std::optional<std::string> find_translation(Kit& kit, std::string_view table_name) {
+    for (const std::string& table : translation_table_names(kit, table_name)) {
+        if (!kit.dos.file_exists(table)) continue;
+        if (std::optional<std::string> replacement = find_in_table(kit, table))
+            return replacement;
+    }
+    return std::nullopt;
 }
 
 // The command word becomes its replacement; "DISP-name rest" shows the display file and leaves
@@ -70,10 +86,8 @@
 void translate_command(Kit& kit, std::string_view table_name) {
     next_command(kit);
     if (!kit.term.command_word.empty()) {
-        if (const std::string table = translation_table(kit, table_name); !table.empty()) {
-            if (std::optional<std::string> replacement = find_translation(kit, table))
-                apply_translation(kit, *replacement);
-        }
+        if (std::optional<std::string> replacement = find_translation(kit, table_name))
+            apply_translation(kit, *replacement);
     }
     push_back_command(kit);
 }
